When the tabs are wider than the control, the only pointer control that shifts the row is the small arrow pair. Let the mouse wheel shift it too while the pointer is over the tabs, without changing the selected tab. Elsewhere, and when all tabs fit, the wheel should behave as before.

The row's position is t->first, the first tab shown. The WM_HSCROLL case changes it when the arrows report a new position through SB_THUMBPOSITION, by calling scrollTo. WM_MOUSEWHEEL has no such handling here, so it probably ends in default processing and the row stays where it is. With t->first at 3, a wheel message of 120 leaves it at 3. Moving several tabs along means aiming at a small target again and again, although the wheel is the usual way to scroll.

I want the wheel to go through scrollTo as the arrows do, because that function already takes a requested first tab and probably limits it to the valid range and keeps the arrows in step. Going through choose instead would change the selection and notify the owner, which is too much for merely looking along the row. One notch moves one tab: forward lowers t->first, backward raises it. From 3, a message of 120 asks for 2 and one of -120 asks for 4.

Some devices send less than WHEEL_DELTA at a time, so the remainder has to be kept in Tabs. Two messages of -60 then move one tab, where dividing each alone would give zero both times. A message of -300 moves two tabs and keeps -60. If the direction reverses, the old remainder is dropped so that it does not eat into the new movement.

The wheel's point comes in screen coordinates by Win32 convention, so it must be mapped to the client area before I compare it with the row. Over the body, or when the row does not overflow, the message goes to DefWindowProcW, so a parent that scrolls can still receive it. A test should pin down both directions, split notches, a reversal, both ends of the row, an unchanged selection, and the two cases that are passed on.

@@ -21,6 +21,7 @@
   HFONT font = nullptr;
   bool focused = false;
   HWND arrows = nullptr; // made when the row first overflows
+  int wheel = 0;         // the wheel's turn so far that does not make a whole notch
 };
 
 constexpr int kRowLeft = 2; // where the first tab shown starts
@@ -337,6 +338,23 @@
   case WM_HSCROLL: // the arrows' new position
     if (reinterpret_cast<HWND>(lp) == t->arrows && LOWORD(wp) == SB_THUMBPOSITION) scrollTo(h, t, short(HIWORD(wp)));
     return 0;
+  case WM_MOUSEWHEEL: { // over a row that overflows, each notch shifts it by one tab
+    POINT p{xOf(lp), yOf(lp)}; // in screen coordinates
+    MapWindowPoints(nullptr, h, &p, 1);
+    RECT row = clientOf(h);
+    row.bottom = rowHeight(h, t) + 2;
+    if (!PtInRect(&row, p) || !overflows(h, unshifted(h, t))) {
+      t->wheel = 0;
+      return DefWindowProcW(h, m, wp, lp);
+    }
+    int turn = short(HIWORD(wp));
+    if ((turn < 0) != (t->wheel < 0)) t->wheel = 0; // turned the other way: count anew
+    t->wheel += turn;
+    int notches = t->wheel / WHEEL_DELTA;
+    t->wheel %= WHEEL_DELTA;
+    if (notches) scrollTo(h, t, t->first - notches);
+    return 0;
+  }
   case WM_GETFONT: return reinterpret_cast<LRESULT>(t->font);
   case WM_GETDLGCODE: return DLGC_WANTARROWS;
   case WM_SETFOCUS:
